A script can only toggle a check box with `press`, so the result depends on the state the box starts in. Scripts need `check` and `uncheck` lines that leave an ordinary two-state check box in the named state, and that refuse any other control with an error.

The `press` entry in `kVerbs` runs `pressVerb`, which finds the control through `usableControl` and then calls `input::click` on it, whatever state the control is in. For a push button that is right. For a check box, the outcome depends on where the box starts: if the program remembers a setting between runs, the same script line turns it on in one run and off in the next. The table has no verb that names the wanted state.

I want two verbs, `check` and `uncheck`, that ask the box for its state with `BM_GETCHECK` and click only when it differs. Sending `BM_SETCHECK` would be shorter, but it would bypass the click a user makes, and the program would probably miss the notification it acts on. Changing `press` is no option either, because existing scripts may rely on the toggle. One template over the wanted `BST_` value serves both verbs, and `usableControl` keeps the errors for missing, hidden or disabled controls the same as for `press`.

Take a box named Autosave that is already checked, so `BM_GETCHECK` gives 1. Today `press Autosave` clicks it, which normally clears it. With the new verbs, `check Autosave` sends no click and the box stays at 1, while `uncheck Autosave` clicks it once. If the box starts at 0, `check Autosave` clicks and `uncheck Autosave` does nothing.

One click does not always bring a three-state box to the wanted state, and a click does not clear a radio button, so I accept only `BS_CHECKBOX` and `BS_AUTOCHECKBOX` on a control of kind `Button`. Anything else returns an error saying that the control is not a check box. A plain `BS_CHECKBOX` leaves the toggling to the program, so there the verb can only deliver the click. Tests should pin down both verbs from both starting states, plus the refusal of a push button and a three-state box. The grammar in docs/scripting.md also needs the two verbs, as a separate step.

@@ -270,6 +270,21 @@
   return {};
 }
 
+// Clicks a check box only when it is not yet in the wanted state, so the line means the same
+// whatever state the box starts in. Radio buttons and three-state boxes are refused: one click
+// does not always bring them to the wanted state.
+template <WPARAM kWanted>
+std::string checkVerb(const Line& line, HWND window) {
+  HWND control;
+  if (auto error = usableControl(line, window, &control); !error.empty()) return error;
+  const auto w = detail::findWindow(control);
+  const DWORD type = w ? w->style & BS_TYPEMASK : 0;
+  if (!w || w->kind != detail::ControlKind::Button || (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX))
+    return "control '" + firstArg(line) + "' is not a check box";
+  if (WPARAM(SendMessageA(control, BM_GETCHECK, 0, 0)) != kWanted) input::click(control);
+  return {};
+}
+
 std::string focusVerb(const Line& line, HWND window) {
   HWND control;
   if (auto error = usableControl(line, window, &control); !error.empty()) return error;
@@ -346,6 +361,8 @@
 constexpr Verb kVerbs[] = {
     {"menu", 1, 8, "menu ITEM > ITEM ...", true, menuVerb},
     {"press", -1, -1, "press TEXT (or #ID)", true, pressVerb},
+    {"check", -1, -1, "check TEXT (or #ID)", true, checkVerb<BST_CHECKED>},
+    {"uncheck", -1, -1, "uncheck TEXT (or #ID)", true, checkVerb<BST_UNCHECKED>},
     {"focus", -1, -1, "focus TEXT (or #ID)", true, focusVerb},
     {"key", 1, 1, "key [Ctrl+][Alt+][Shift+]NAME", true, keyVerb},
     {"type", -1, -1, "type TEXT", true, typeVerb},
